The console's buttons have no keyboard shortcuts, so an operator who switches pages or steps through a recording has to click each button or tab to it. The playback buttons are also hard to identify once they show only an icon, because they have no tooltip. Please give the page buttons, the two buttons under the live video, the playback controls and the two path buttons their own keys, and show each key with the caption in a tooltip. Page keys should work on every page, the others only while their page is showing. Visible captions and the PTZ buttons stay unchanged.

The form sets captions, fonts and icon sizes on its buttons, but it never calls setShortcut or setToolTip on the buttons I am changing. The only keyboard route to them is the generic one: tab until the button has focus, then press Space. For a console where somebody watches video and reaches for pause or snapshot at a given moment, that is too slow.

The playback bar has a second weakness. Its loop sets a 32 by 32 icon size but no tool button style, so those buttons keep Qt's default, which is icon only. As soon as a button such as tbn_play_one gets an icon, its caption 步进 disappears, and without a tooltip nothing on screen names it. The page buttons avoid this, since their loop sets Qt::ToolButtonTextBesideIcon. A tooltip that carries both caption and key therefore solves two problems in one place.

Qt offers three ways to do this. A mnemonic such as an ampersand in the caption would need the least code, but it would change the text that users see on the page buttons and push buttons, and it ties the key to Alt. Separate QShortcut objects would need their own connections, and the handlers sit behind the buttons, so each connection would only forward to a click. QAbstractButton::setShortcut fits best, because the key performs a click on the button itself. Whatever is wired to the button's signals, probably through the name-based connection the opening comment describes, runs as it does for the mouse.

Visibility comes with that choice. Qt matches a widget's shortcut only while the widget is visible and enabled. The page buttons sit in the title row, which shows above whichever page is current, so their keys work everywhere. The other buttons belong to single pages of the stack, so their keys go quiet when another page is showing. I don't need any code that tracks the current page, and a disabled button ignores its key just as it ignores the mouse.

One ordering rule matters: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so a plain caption clears it. The helper, assignKey, must therefore run after the caption is set, and its comment says so. It reads the caption back with text() to build the tooltip, so the caption isn't repeated as a second literal. If controller code changes one of these captions later, the key is lost and the tooltip becomes stale. I still have to check the controllers for such calls.

For the keys, the five page buttons take Ctrl+1 to Ctrl+5 in screen order. The main playback actions take F5 to F9, which are single presses for play, pause, step, stop and snapshot. Sound and recording come in pairs: Ctrl+M mutes and Ctrl+Shift+M turns sound on, while Ctrl+R starts an mp4 and Ctrl+Shift+R stops it. On the live page, closing all streams gets Ctrl+Shift+W rather than a lighter combination, because it is harder to undo than opening the layout choice. The path buttons get Ctrl+O and Ctrl+Shift+O. I avoid the copy, paste and select-all keys, which the line edits and tree views handle themselves.

Take Ctrl+2 as an example. Today no button claims it, so nothing in the form switches the page. With the new lines it clicks btn_playback, whose tooltip reads 回放 (Ctrl+2) on Windows or Linux. F9 on the playback page clicks tbn_pic, whose tooltip reads 抓图 (F9), whereas on the live page the same key finds no visible button and does nothing here. The tooltip uses QKeySequence::NativeText, so macOS shows its own symbols, while the strings in the code are parsed as PortableText and don't depend on the translation.

The ten ptz_ buttons stay as they are. A camera probably moves for as long as such a button is held, and a shortcut click presses and releases after a short moment, so a key would behave differently from the mouse. That deserves its own design.

Two limits remain. Holding a key down can repeat the click, so a held F9 may take more than one picture. Also, Qt tries shortcuts before it delivers an ordinary key press, so if the dialog already handles one of these keys in a keyPressEvent, the button now wins. That needs a check in MainDialog, which calls setupUi on itself.

A test can build a QDialog, run setupUi and compare shortcut() and toolTip() on the keyed buttons, and also confirm that no two of them share a sequence. A second test should show the dialog, select a page, send the key and watch the clicked signal. It has to wait briefly, because the click arrives after the button's press animation. It should also send F9 on the live page and expect no signal from tbn_pic.

@@ -4,6 +4,9 @@
  * bottom and added one after another. Widgets are created through make or tool, which give them a
  * parent and an object name, and then a layout places them. The last call wires slots by those
  * object names, so it depends on all the work before it.
+ *
+ * Keyboard shortcuts are set here too, through assignKey. The page keys work on every page, the
+ * others only while their own page is showing.
  */
 #include "devtools/MainDialogForm.h"
 
@@ -28,6 +31,21 @@
   b->setText(QString::fromUtf8(text));
   return b;
 }
+
+// Gives a button its own key and names that key in the tooltip, after the caption. Call it once the
+// caption is set: QAbstractButton::setText clears an earlier shortcut. Qt matches the key only
+// while the button is visible and enabled, so buttons on a hidden page do not react.
+void assignKey(QAbstractButton* b, const char* keys) {
+  const QKeySequence seq(QString::fromLatin1(keys), QKeySequence::PortableText);
+  b->setShortcut(seq);
+  b->setToolTip(QString("%1 (%2)").arg(b->text(), seq.toString(QKeySequence::NativeText)));
+}
+
+// A row of a button table: the button and its key in Qt's portable notation.
+struct KeyedTool {
+  QToolButton* button;
+  const char* keys;
+};
 
 }  // namespace
 
@@ -65,13 +83,22 @@
   btn_deviceset = tool(widget_title, "btn_deviceset", "设备配置");
   btn_config = tool(widget_title, "btn_config", "系统配置");
   // The buttons are checkable but join no exclusive group here, so checking one does not uncheck
-  // another; code that switches pages has to do that. List order is also the order on screen.
-  for (QToolButton* b : {btn_monitor, btn_playback, btn_message, btn_deviceset, btn_config}) {
-    b->setCheckable(true);
-    b->setFont(navFont);
-    b->setIconSize(QSize(32, 32));
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    nav->addWidget(b);
+  // another; code that switches pages has to do that. List order is also the order on screen, and
+  // the digits follow it.
+  const KeyedTool pageTools[] = {
+      {btn_monitor, "Ctrl+1"},
+      {btn_playback, "Ctrl+2"},
+      {btn_message, "Ctrl+3"},
+      {btn_deviceset, "Ctrl+4"},
+      {btn_config, "Ctrl+5"},
+  };
+  for (const KeyedTool& t : pageTools) {
+    t.button->setCheckable(true);
+    t.button->setFont(navFont);
+    t.button->setIconSize(QSize(32, 32));
+    t.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    assignKey(t.button, t.keys);
+    nav->addWidget(t.button);
   }
   titleRow->addWidget(label_title);
   titleRow->addWidget(widget_title);
@@ -136,6 +163,9 @@
   btn_stopplay = make<QPushButton>(widget_5, "btn_stopplay");
   btn_stopplay->setText(QString::fromUtf8("关闭所有"));
   btn_stopplay->setFont(f12);
+  assignKey(btn_wndnum, "Ctrl+L");
+  // Two modifiers, because this one closes every stream at once.
+  assignKey(btn_stopplay, "Ctrl+Shift+W");
   // A leading stretch pushes the two buttons to the right end of the bar.
   bar5->addStretch();
   bar5->addWidget(btn_wndnum);
@@ -191,11 +221,23 @@
   tbn_sound_stop = tool(widget_8, "tbn_sound_stop", "静音");
   tbn_mp4_start = tool(widget_8, "tbn_mp4_start", "录制mp4");
   tbn_mp4_stop = tool(widget_8, "tbn_mp4_stop", "停止录制");
-  // Besides sizing the icons, this loop places the buttons after the three boxes, in list order.
-  for (QToolButton* b : {tbn_play, tbn_pause, tbn_play_one, tbn_stop, tbn_pic, tbn_sound, tbn_sound_stop,
-                         tbn_mp4_start, tbn_mp4_stop}) {
-    b->setIconSize(QSize(32, 32));
-    bar8->addWidget(b);
+  const KeyedTool playbackTools[] = {
+      {tbn_play, "F5"},
+      {tbn_pause, "F6"},
+      {tbn_play_one, "F7"},
+      {tbn_stop, "F8"},
+      {tbn_pic, "F9"},
+      {tbn_sound, "Ctrl+Shift+M"},
+      {tbn_sound_stop, "Ctrl+M"},
+      {tbn_mp4_start, "Ctrl+R"},
+      {tbn_mp4_stop, "Ctrl+Shift+R"},
+  };
+  // Besides sizing the icons and setting the keys, this loop places the buttons after the three
+  // boxes, in list order. With an icon these buttons hide their caption, so the tooltip names them.
+  for (const KeyedTool& t : playbackTools) {
+    t.button->setIconSize(QSize(32, 32));
+    assignKey(t.button, t.keys);
+    bar8->addWidget(t.button);
   }
   bar8->addStretch();
   widget_time = make<QWidget>(widget_pb_wnd, "widget_time");
@@ -263,6 +305,8 @@
   le_mp4_path = make<QLineEdit>(widget_4, "le_mp4_path");
   btn_mp4_path = make<QPushButton>(widget_4, "btn_mp4_path");
   btn_mp4_path->setText(QString::fromUtf8("录像路径设置"));
+  assignKey(btn_pic_path, "Ctrl+O");
+  assignKey(btn_mp4_path, "Ctrl+Shift+O");
   paths->addWidget(le_pic_path, 0, 0);
   paths->addWidget(btn_pic_path, 0, 1);
   paths->addWidget(le_mp4_path, 1, 0);
